When two processes or threads set keys in the same key=value file at about the same time, both calls can return 1 although only one of the two changes is in the file afterwards. The other is silently lost, which hurts files that several programs update. Overlapping calls on one file, including a file that does not exist yet, should each keep their change. A call may wait briefly for another, but must give up after a bounded time with -1, ERR_OPEN_FAILED and a log line. Non-regular files must still be refused at once, and directories that cannot be locked must keep working as today.

VORLCFileSetKeyValue is a read-modify-write operation. It opens the old file with OpenRegularForReading, writes the new contents into a temporary file beside it, and renames that file over the target. The rename protects readers, because a reader sees either the old file or the new one. It does nothing for a second writer, because nothing between the open and the rename tells that writer that somebody else is already working from the same old contents.

Take a file that holds a=1 and b=2. One call sets a to 10 while another sets b to 20, and both open the file before either renames. The first call builds a file with a=10 and b=2, and the second builds one with a=1 and b=20. If the second rename comes last, the file ends up with a=1 and b=20. Both callers get 1, and the value 10 is gone.

The missing file is the same problem in a sharper form. Both calls get ENOENT from OpenRegularForReading, which the present condition accepts, so both start from nothing. Each creates a file with only its own key, and the later rename wins. Two keys were set, and one line remains.

This is not a far-fetched use of the function. The updater sets keys in its message file and in its reason file from more than one place, and each of those calls rewrites the whole file. Whether those calls really overlap in practice still has to be checked, but the function offers no protection if they do. A return value of 1 should mean that the change survives other calls of the same function.

The remedy is that only one call at a time runs the stretch from opening the old file to the rename. The question is what to lock. The target itself is the obvious candidate, but it fits badly. It may not exist yet, and every rename puts a different inode at its name. A waiter would therefore get a lock on a file that is no longer at the path, and would have to compare inodes and start again. A separate lock file beside the target would work, but it would leave a stray file in directories such as /etc.defaults.

The parent directory has neither drawback. It exists whether or not the target does, and the rename of a file inside it leaves its inode alone. So I open the directory read-only and take an exclusive flock on it. The lock belongs to the open file description, and each call opens the directory for itself, so two threads of one process exclude each other just as two processes do. The price is that calls for different files in one directory also take turns, which is acceptable for small files.

DirectoryOf has to cover three shapes of path. For /etc.defaults/VERSION it gives /etc.defaults. For a path whose only slash is the first character it gives the root directory, and for a bare name it gives the current directory. The lookup follows symbolic links in the directory part, so two spellings that lead to the same directory lock the same inode.

I do not want an unbounded flock. A process that is stuck while it holds the lock, or an unrelated program that locks the directory for its own reasons, would then hang every caller. Acquire therefore tries with LOCK_NB, sleeps for 10 milliseconds between attempts, and gives up once 10 seconds have passed. The caller then gets -1 with ERR_OPEN_FAILED and a log line, and the target has not been touched. ERR_OPEN_FAILED is already among the documented failures of this function, so no caller meets a new code.

Going on without the lock after 10 seconds would be the other choice, but that would bring back the silent loss exactly when another writer is known to be active. An honest failure is better, because the caller can try again or report it.

It is different when locking is not possible at all. A directory can permit creating files without permitting reading, so opening it read-only fails with EACCES. Some file systems also reject flock on a directory. Calls in such places succeed today, so Acquire returns true there and the work goes on without the lock. The same rule covers a missing directory: Acquire does not report it, and the later steps fail as they do now.

The position of the lock matters for the refusal of links, FIFOs and devices. The header promises that these are refused at once, and a wait of up to 10 seconds in front of the check would break that promise. So the target is opened once before the lock, purely to refuse what must be refused. It is opened again under the lock, because a writer ahead of this one may have renamed a new file into place meanwhile. Keeping the first descriptor would mean reading the stale file, which is the very fault I am fixing. Both opens need the same check, log line and error code, so I move these into OpenOldFile. It closes any descriptor it was given before it opens the path, so the errno it then examines comes from the new open.

The release needs some care too. The lock object is declared before the stream of the old file and before the temporary file, so it is destroyed after them, and a failed call removes its temporary file while it still holds the lock. The destructor unlocks explicitly instead of relying on the close. If another thread forks during the call, the child holds a duplicate of the descriptor, and closing only our copy would leave the lock in place until the child execs or exits.

With the new lines, the first example runs differently. The call that sets b finds the directory locked and waits. When it gets the lock it opens the path again, finds a=10 and b=2, and writes a=10 and b=20. In the example with the missing file, the second call no longer gets ENOENT from its second open, because the first call's file is there by then, and its key is added to that file.

A test should start several processes or threads that each set their own key many times in one file that is missing at the start, and then check that every key has its last value. A second test should hold an flock on the directory and expect -1, ERR_OPEN_FAILED and an unchanged file once the limit has passed. With the same lock held, a FIFO at the path should still be refused without a wait. Finally, an unprivileged call in a directory that it can write but not read should still return 1.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "internal/bounded_format.h"
 #include "internal/line_reader.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr const char *kDefaultFormat = "%s=%s\n";
+
+// How long a call waits for the other writers in the target's directory, and how long it sleeps
+// between two attempts to get the lock.
+constexpr std::chrono::seconds kLockWait(10);
+constexpr std::chrono::milliseconds kLockRetry(10);
 
 // The temporary file beside the target: removed again on every failure, kept (as the target)
 // only by a successful rename.
@@ -55,6 +63,54 @@
     vorlc::UniqueFile stream_;
 };
 
+// The directory that holds path's last component.
+std::string DirectoryOf(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    if (!slash)
+        return ".";
+    size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
+    return std::string(path, length);
+}
+
+// Lets one call at a time, of all threads and processes, rewrite files in a directory. Without it
+// two calls that read the same old file would each rename their own copy over it, and the later
+// rename would undo the other call's change. The directory is locked and not the target: the
+// target may be missing, and every rename puts another inode at its name.
+class DirectoryLock {
+public:
+    DirectoryLock() = default;
+    DirectoryLock(const DirectoryLock &) = delete;
+    DirectoryLock &operator=(const DirectoryLock &) = delete;
+    // Unlocks explicitly: a child forked meanwhile shares the lock, and a mere close would leave
+    // it held until that child is gone.
+    ~DirectoryLock()
+    {
+        if (directory_)
+            flock(directory_.get(), LOCK_UN);
+    }
+    // Returns false only when others held the lock for the whole of kLockWait. A directory that
+    // cannot be opened for reading or locked is no failure: the call goes on without the lock.
+    bool Acquire(const char *path)
+    {
+        directory_.reset(open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!directory_)
+            return true;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(directory_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
+private:
+    vorlc::UniqueFd directory_;
+};
+
 // The creation mode a new file gets from the process's umask.
 mode_t DefaultCreationMode()
 {
@@ -81,6 +137,21 @@
     return text;
 }
 
+// Opens the old file at path into fd, in place of what fd held; fd stays empty when the file is
+// missing. Returns false, with the error recorded, when something is there that cannot be opened
+// or is not a regular file.
+bool OpenOldFile(const char *path, vorlc::UniqueFd &fd)
+{
+    fd.reset();
+    fd.reset(vorlc::OpenRegularForReading(path));
+    if (fd || errno == ENOENT)
+        return true;
+    if (errno == EINVAL)
+        VORLC_LOG(LOG_ERR, "%s is not a regular file: not rewritten", path);
+    VORLC_ERR_SET(ERR_OPEN_FAILED);
+    return false;
+}
+
 } // namespace
 
 int VORLCFileSetKeyValue(const char *path, const char *key, const char *value, const char *format)
@@ -96,13 +167,21 @@
     // so no reader ever sees it half-written. Only a regular file is rewritten: a FIFO is never
     // waited on, and a link or a device is never read nor replaced (some of these files lie in
     // "/tmp", where anyone may plant something at their names).
-    vorlc::UniqueFd oldFd(vorlc::OpenRegularForReading(path));
-    if (!oldFd && errno != ENOENT) {
-        if (errno == EINVAL)
-            VORLC_LOG(LOG_ERR, "%s is not a regular file: not rewritten", path);
+    vorlc::UniqueFd oldFd;
+    if (!OpenOldFile(path, oldFd))
+        return -1;
+
+    // From here to the rename no other call may work on the file. The first open only refuses at
+    // once what is never rewritten; a writer ahead of this call may have replaced the file since,
+    // so the contents are read from a second open under the lock.
+    DirectoryLock lock;
+    if (!lock.Acquire(path)) {
+        VORLC_LOG(LOG_ERR, "%s: directory locked for too long: not rewritten", path);
         VORLC_ERR_SET(ERR_OPEN_FAILED);
         return -1;
     }
+    if (!OpenOldFile(path, oldFd))
+        return -1;
     vorlc::UniqueFile old(oldFd ? fdopen(oldFd.get(), "r") : nullptr);
     if (oldFd && !old) {
         VORLC_ERR_SET(ERR_OPEN_FAILED);
